A run with RepositoryUse::UPGRADE is meant to be one unit of work, as with UNIT_OF_WORK, but Database partly treats it as served. After a failed write, a later commit() returns normally, and further writes start a new unit. The run also lacks the durable write settings and the check that the repository is still in its place. Both uses should follow the same rules.

A rollback must also stay known: hasChangedElsewhere() should still tell of it after a call that failed, and hold() should name it instead of claiming that a unit is open.

RepositoryUse has three values. UNIT_OF_WORK is one run of a tool whose changes are all one unit, UPGRADE is the same for kov-setup, and SERVED is the daemon, where every operation is committed by itself. Database compares m_use with UNIT_OF_WORK in four places: twice in begin(), once in commit() and once in rollBack(). Each comparison separates two groups, and UPGRADE lands in the group of the daemon each time.

The worst effect is in rollBack(). There isLost is true only when the unit failed and m_use is UNIT_OF_WORK. For UPGRADE it is false, so m_unit becomes Unit::NONE instead of Unit::ROLLED_BACK. Unit::NONE means that no unit has been started, which is right after a failed served operation. It is wrong for a run whose changes belong together and have just been lost.

Take an UPGRADE run in which a write fails with a full disk. The rollback removes everything the run has done, and m_unit is NONE. If the caller goes on to commit(), the first condition there sees NONE and returns without an exception, so the run looks stored although nothing of it is. If the caller performs undo steps first, begin() sees NONE too, starts a fresh unit, and the following commit() stores those undo steps alone. With the new condition m_unit is ROLLED_BACK in the same situation: begin() returns false, so the undo steps have nothing to write to, and commit() throws FAILED with the message that the changes were rolled back by an earlier failure.

The two conditions in begin() matter for a run that succeeds. WRITING_PRAGMAS sets synchronous=EXTRA, and the comment above it says why: the directory is synced when the journal goes, so that a commit is permanent when it returns. An UPGRADE run skips that and the larger cache. It also skips checkPlace(), so it does not notice that the repository was replaced while it was being opened, and what it writes to the old file is lost. Both steps are as necessary for kov-setup as for any other tool.

In commit(), m_isDurable becomes false after an UPGRADE run commits, as if a sync of the write-ahead log were still due. That is the state for served operations. Once the run uses synchronous=EXTRA, the commit is durable when it returns, so the flag should be true. The pragma and the flag therefore have to change together; changing only one of them would make the flag lie in one direction or the other.

I could write m_use != RepositoryUse::SERVED in the four places. That would be correct today, but it repeats the pattern that caused this: a new value of the enumeration silently joins one side. I prefer a small function, isOneUnit(), that names the property and lists all three values in a switch without a default. A compiler that warns about unhandled enumerators can then point at the one place where a fourth use has to be decided. The comparison with SERVED in hasChangedElsewhere() can stay, because it asks something else, namely whether anybody else can write to the file.

The second weakness is also about a rollback that gets forgotten, but it concerns every use except SERVED. hasChangedElsewhere() tells each change once, so it clears m_rolledBackSinceAsked. It does so in its first statement, before it runs PRAGMA data_version. That query has to read the file, and it fails while another process holds the repository exclusively, which is what hold() is for. The exception then leaves the function with the flag already cleared and nobody told.

Suppose m_dataVersion is 3 and a unit that had changed something was taken back, so that m_rolledBackSinceAsked is true. The first call clears the flag and throws because the file is locked. The second call finds the flag false, reads version 3 again, compares 3 with 3 and returns false. A caller that keeps what it has read would then probably go on using objects from the unit that was rolled back. With the new order the first call still throws, but the flag stays true, and the second call returns true; a third one returns false.

The fix is to clear state only after the query has succeeded. The flag is exchanged in the return statement, which is reached either without a query or after a successful one. m_justBegun follows the same rule and is reset after the version has been read. Resetting it outside a unit as well is harmless, since begin() sets it to true whenever a unit opens and the function consults it only while m_unit is OPEN.

I considered catching the exception and restoring the flag. That needs more code and is easier to get wrong, because a failure inside an open unit goes through rollBack(), which may set the same flag. Leaving the flag alone until the end works with that: rollBack() combines the old value with its own finding by ||, so a flag that was true stays true and one that was false can still become true.

hold() has the remaining inaccuracy. It refuses whenever m_unit is not NONE, and its only message says that a unit of work is open already. After a failure m_unit is ROLLED_BACK, and that message sends the reader looking for a unit that does not exist. Because UPGRADE runs now reach ROLLED_BACK too, more callers can meet it. The refusal and the FAILED status are right and stay; only the explanation for this state changes. For an open unit the text is the same as before.

commit() already has the right wording for that state, so I want both functions to share it. raiseForRolledBack() takes the file and the consequence and throws through OPENWBEM_THROW_CIM. For commit() the consequence is "there is nothing to store", which gives exactly the present message. For hold() it is that the repository cannot be held any more. The exception's recorded line moves into that function, which seems acceptable because the message itself says what failed.

For UNIT_OF_WORK and SERVED, the four conditions give the same results as now. A rollback with failed set to false still leaves NONE for each use, so an UPGRADE run that takes its changes back deliberately can begin again. A failed served operation still leaves NONE, so the daemon's next operation starts afresh.

Tests should open a repository with UPGRADE, make a write fail, and check that beginWrite() returns false and that commit() throws each time it is called. Another should replace the repository's directory before the first UPGRADE write and expect the refusal. For the rollback notice, one connection takes back a change, a second one holds the file while the first calls hasChangedElsewhere() and gets an exception, and after the release the next call must return true and the one after it false. Finally, hold() after a failed unit should mention the rollback, and hold() with an open unit should keep its present message.

@@ -40,6 +40,27 @@
 // The cache is large enough for what most runs write, so that pages are written once, at the end;
 // its size bounds the memory.
 constexpr const char* WRITING_PRAGMAS = "PRAGMA synchronous=EXTRA; PRAGMA cache_size=-8192;";
+
+// Whether all changes from the opening to the commit belong together: they become durable with the
+// commit, and after a failure there is nothing left to add to. Otherwise each operation is a unit
+// of its own. Without a default, so that the compiler can ask about a further use.
+constexpr bool isOneUnit(RepositoryUse use) noexcept {
+    switch (use) {
+        case RepositoryUse::UNIT_OF_WORK:
+        case RepositoryUse::UPGRADE:
+            return true;
+        case RepositoryUse::SERVED:
+            return false;
+    }
+    return false;
+}
+
+// For what cannot be done any more after a failure; `consequence` completes the message.
+[[noreturn]] void raiseForRolledBack(const String& file, const char* consequence) {
+    OPENWBEM_THROW_CIM(FAILED, Format("The changes to the repository \"%1\" were rolled back "
+                                      "by an earlier failure; %2",
+                                      file, consequence));
+}
 
 }  // namespace
 
@@ -156,17 +177,21 @@
 }
 
 bool Database::hasChangedElsewhere() {
-    const bool rolledBack = std::exchange(m_rolledBackSinceAsked, false);
-    if (m_use == RepositoryUse::SERVED) {
-        return rolledBack;
-    }
-    // Inside a unit of work nobody else can write.
-    if (m_unit == Unit::OPEN && !std::exchange(m_justBegun, false)) {
-        return rolledBack;
-    }
-    Statement query(*this, "PRAGMA data_version");
-    const int64_t version = query.step() ? query.number(0) : 0;
-    return std::exchange(m_dataVersion, version) != version || rolledBack;
+    // Nobody else can write to a served file, nor inside a unit of work; but somebody may have
+    // written just before the unit began.
+    const bool isClosedToOthers =
+        m_use == RepositoryUse::SERVED || (m_unit == Unit::OPEN && !m_justBegun);
+    bool hasOtherVersion = false;
+    if (!isClosedToOthers) {
+        // This throws while somebody else holds the file. Nothing counts as told before it has
+        // succeeded: otherwise the next call would keep silent about a rollback that nobody has
+        // heard of.
+        Statement query(*this, "PRAGMA data_version");
+        const int64_t version = query.step() ? query.number(0) : 0;
+        hasOtherVersion = std::exchange(m_dataVersion, version) != version;
+        m_justBegun = false;
+    }
+    return std::exchange(m_rolledBackSinceAsked, false) || hasOtherVersion;
 }
 
 int64_t Database::changes() const noexcept {
@@ -208,7 +233,7 @@
         return m_unit == Unit::OPEN;
     }
     endRead();
-    if (!m_tunedForWriting && m_use == RepositoryUse::UNIT_OF_WORK) {
+    if (!m_tunedForWriting && isOneUnit(m_use)) {
         execute(WRITING_PRAGMAS, "written");
         m_tunedForWriting = true;
     }
@@ -216,14 +241,17 @@
     m_unit = Unit::OPEN;
     m_justBegun = true;
     m_changesAtBegin = changes();
-    if (m_use == RepositoryUse::UNIT_OF_WORK) {
+    if (isOneUnit(m_use)) {
         checkPlace();
     }
     return true;
 }
 
 void Database::hold() {
-    if (m_unit != Unit::NONE || !begin("BEGIN EXCLUSIVE")) {
+    if (m_unit == Unit::ROLLED_BACK) {
+        raiseForRolledBack(m_file, "the repository cannot be held any more");
+    }
+    if (m_unit == Unit::OPEN || !begin("BEGIN EXCLUSIVE")) {
         OPENWBEM_THROW_CIM(
             FAILED,
             Format("The repository \"%1\" cannot be held: a unit of work is open already", m_file));
@@ -245,13 +273,12 @@
         return;
     }
     if (m_unit == Unit::ROLLED_BACK) {
-        OPENWBEM_THROW_CIM(FAILED, Format("The changes to the repository \"%1\" were rolled back "
-                                          "by an earlier failure; there is nothing to store",
-                                          m_file));
+        raiseForRolledBack(m_file, "there is nothing to store");
     }
     execute("COMMIT", "written");
     m_unit = Unit::NONE;
-    m_isDurable = m_use == RepositoryUse::UNIT_OF_WORK;
+    // What is committed while the file is served waits for sync().
+    m_isDurable = isOneUnit(m_use);
 }
 
 void Database::rollBack(bool failed) noexcept {
@@ -265,8 +292,10 @@
             // the next reader rolls back. Being that reader leaves the directory as it was.
             sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
-        // Served operations are not one another's undo steps: the next one starts afresh.
-        const bool isLost = failed && m_use == RepositoryUse::UNIT_OF_WORK;
+        // Served operations are not one another's undo steps: the next one starts afresh. In a run
+        // that is one unit, undo steps may follow; they must not become a unit of their own, and
+        // commit() must not pass for a success.
+        const bool isLost = failed && isOneUnit(m_use);
         m_unit = isLost ? Unit::ROLLED_BACK : Unit::NONE;
     }
 }
